A key frame can carry more than one sequence parameter set, but size detection gives up when the first one is damaged, even if a readable one follows in the same frame. The receiver then reports the frame's own resolution or an outdated remembered size. A parsed size with a negative side is also accepted as found and displaces a good frame resolution. Key frames should get their size from the first set that yields a positive width and height. FindH264SpsSize and FindH265SpsSize should still judge only the first set, but report negative dimensions as not found.

For a key frame, Resolve calls FindH264SpsSize or FindH265SpsSize, depending on the codec, and copies the result into width and height when found is true. Each of those functions asks FindUnit for one unit, passes it to the base parser and returns false if the parser rejects it. FindUnit always starts at offset 0, so it can only ever deliver the first matching unit. One damaged parameter set therefore ends the search, whatever comes after it in the buffer.

That is a weak way to handle a parse failure, because an Annex-B key frame may repeat its parameter set or carry several of them. The parser promises a failure result for damaged or truncated input, so the failure is cleanly detectable. What is missing is a reaction to it. Without one, Resolve is left with the resolution passed in for the frame, and when that is 0x0 the remembered size is used, which may belong to an earlier picture size.

The second weakness is the check after parsing. Both functions test sps.width == 0 || sps.height == 0, but these fields are signed. The H.265 record holds the size after the conformance window, and the parser's contract only mentions failure when the data ends before a needed field. A damaged window larger than the coded picture can therefore probably produce a negative dimension, which passes the zero test and counts as found.

A negative result does more harm than no result. Take an H.265 key frame with a passed-in resolution of 1280x720, a remembered size of 640x480 and a set that parses to -16x720. Today found is true, width becomes -16, the test width > 2 && height > 2 fails, and the frame is reported as 640x480. The good 1280x720 has been overwritten by a value that nobody can use. With non-positive dimensions rejected, found stays false, 1280x720 survives, passes the test and is stored.

For the first weakness, FindUnit needs to be able to resume, so I give it a from offset where the scan begins. The rest of its matching stays as it is. The new FindUsableSize calls it in a loop: if a unit does not give a size, from moves to begin + length and the search continues there. That position is either the next start code or the end of the buffer, so no unit is skipped and none is examined twice.

The loop always terminates. A unit returned by FindUnit contains its start code and at least the header byte, so length is never 0 and from grows on every round. When the last unit ran to the end of the data, from equals size, the condition i + minRemain <= size is false at once, and FindUnit returns false. The extra work arises only when a set has been rejected, since a readable first set still ends the search on the first round.

Parsing and the dimension check move into ParseUnitSize, which handles both codecs and writes its outputs only on success. The two functions contain the same sequence of parse, check and copy today, and the looping search would otherwise need it a third and a fourth time. With one helper, the signed check w <= 0 || h <= 0 applies wherever a set is read. The H.265 record is still zeroed before parsing, and the comment about that moves along with it.

The obvious alternative is to put the loop directly into FindH264SpsSize and FindH265SpsSize, which would leave Resolve untouched. I decide against it because the header documents these functions as finding the first parameter set and returning false when it does not parse. I cannot leave that description wrong, and a caller may want exactly this answer about the first set. Resolve only promises the parameter set's size for a key frame, so recovery from a damaged set belongs there.

The two public functions therefore pass 0 as from and hand the single unit to ParseUnitSize. Their one visible difference is that a negative dimension now gives false and leaves the outputs alone. The documented reasons for false, namely no set, a set that does not parse and a zero dimension, all remain valid. Their signatures do not change either, so the existing tests that call them still compile.

A concrete H.264 case shows the recovery. Let the key frame start with 00 00 00 01 67, directly followed by a complete 1280x720 set with its own four-byte start code, and let the passed-in resolution be 0x0 on a fresh sizer. Today FindUnit returns begin 0 and length 5, the parser should reject this truncated unit, and the outcome is 0x0. With the loop, from becomes 5, the second unit is found and parsed, and the outcome is 1280x720, which is then remembered for the following frames.

The generic codec needs a moment's thought, because there H.264 is tried before H.265. With the new search, all H.264 sets are tried before any H.265 set, whereas today a damaged first H.264 set leads straight to H.265. I think this is right: the existing comment already says that H.265 is tried once no usable H.264 set is found, and now that holds for the whole frame. A buffer with usable sets of both codecs is hardly a real stream anyway.

Some cases deliberately keep their outcome. If every set in a key frame is unusable, found is false and the passed-in resolution applies, or the remembered size if that resolution is too small. A set that parses to a tiny positive size such as 2x2 still counts as found and still fails the test against 2, because the header describes that order. I also extend the comment above that test, so that the fallback for a key frame with only damaged sets is stated beside the code.

Tests should pin down the truncated set followed by a good one, for H.264, H.265 and the generic codec, with Resolve returning the second set's size. The same bytes passed to FindH264SpsSize should still give false. A key frame with only a truncated set should be checked with a passed-in resolution and without one. A negative size needs an H.265 fixture with an oversized conformance window, and whether the parser really lets such a set through still has to be checked when that fixture is built.

@@ -1,7 +1,8 @@
 /*
  * Works out the picture size that goes with an encoded video frame. For key frames it scans the
- * Annex-B bytes for the sequence parameter set and lets the base parser read the size from it;
- * other frames rely on the size passed in with them. A usable result is remembered in one atomic
+ * Annex-B bytes for a sequence parameter set and lets the base parser read the size from it. A set
+ * that is damaged or gives no picture size is passed over in favour of the next one in the frame.
+ * Other frames rely on the size passed in with them. A usable result is remembered in one atomic
  * word, and a frame without a usable size gets the remembered one instead.
  */
 #include "frame_sizer.h"
@@ -23,12 +24,14 @@
     return 0;
 }
 
-// Finds the parameter-set unit (start code included). minRemain: bytes needed from the offset.
-bool FindUnit(const uint8_t* data, size_t size, size_t minRemain, bool h265, size_t& begin, size_t& length) {
+// Finds the first parameter-set unit (start code included) that begins at offset from or later.
+// minRemain: bytes needed from the offset where the unit begins.
+bool FindUnit(const uint8_t* data, size_t size, size_t from, size_t minRemain, bool h265, size_t& begin,
+              size_t& length) {
     // A minRemain of 4 covers a three-byte start code and the one-byte H.264 header; 5 covers the
     // two-byte H.265 header.
     if (size < 4) return false;
-    for (size_t i = 0; i + minRemain <= size; ++i) {
+    for (size_t i = from; i + minRemain <= size; ++i) {
         size_t sc = StartCodeAt(data, size, i);
         if (sc == 0 || i + sc >= size) continue;
         uint8_t header = data[i + sc];
@@ -52,6 +55,41 @@
     return false;
 }
 
+// Reads the picture size from one parameter-set unit. False when the parser rejects the unit or a
+// dimension is not positive; the outputs are written only on success.
+bool ParseUnitSize(const uint8_t* unit, size_t length, bool h265, int32_t& width, int32_t& height) {
+    int32_t w = 0, h = 0;
+    if (h265) {
+        base::h265_sps_data_t sps{};  // zeroed, as the parser expects
+        if (!base::CSpsParse::H265DecodeSeqParameterSet(unit, static_cast<uint32_t>(length), sps)) return false;
+        w = sps.width;
+        h = sps.height;
+    } else {
+        base::h264_sps_data sps{};
+        if (!base::CSpsParse::H264DecodeSeqParameterSet(unit, static_cast<uint32_t>(length), sps)) return false;
+        w = sps.width;
+        h = sps.height;
+    }
+    // The fields are signed, and cropping larger than the picture would leave a negative size.
+    if (w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Size from the first parameter set in the buffer that gives one. Unlike FindH264SpsSize and
+// FindH265SpsSize, it goes on to the next set after a damaged one.
+bool FindUsableSize(const uint8_t* data, size_t size, bool h265, int32_t& width, int32_t& height) {
+    if (!data) return false;
+    size_t from = 0, begin = 0, length = 0;
+    while (FindUnit(data, size, from, h265 ? 5 : 4, h265, begin, length)) {
+        if (ParseUnitSize(data + begin, length, h265, width, height)) return true;
+        // The rejected unit ends at the next start code or at the end of the data.
+        from = begin + length;
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* FrameCodecName(int codec) {
@@ -68,25 +106,15 @@
 
 bool FindH264SpsSize(const uint8_t* data, size_t size, int32_t& width, int32_t& height) {
     size_t begin = 0, length = 0;
-    if (!data || !FindUnit(data, size, 4, false, begin, length)) return false;
-    base::h264_sps_data sps{};
-    if (!base::CSpsParse::H264DecodeSeqParameterSet(data + begin, static_cast<uint32_t>(length), sps)) return false;
-    // A zero dimension counts as not found, and the outputs are written only on success.
-    if (sps.width == 0 || sps.height == 0) return false;
-    width = sps.width;
-    height = sps.height;
-    return true;
+    // Only the first set is judged here; Resolve is the one that looks further.
+    if (!data || !FindUnit(data, size, 0, 4, false, begin, length)) return false;
+    return ParseUnitSize(data + begin, length, false, width, height);
 }
 
 bool FindH265SpsSize(const uint8_t* data, size_t size, int32_t& width, int32_t& height) {
     size_t begin = 0, length = 0;
-    if (!data || !FindUnit(data, size, 5, true, begin, length)) return false;
-    base::h265_sps_data_t sps{};  // zeroed, as the parser expects
-    if (!base::CSpsParse::H265DecodeSeqParameterSet(data + begin, static_cast<uint32_t>(length), sps)) return false;
-    if (sps.width == 0 || sps.height == 0) return false;
-    width = sps.width;
-    height = sps.height;
-    return true;
+    if (!data || !FindUnit(data, size, 0, 5, true, begin, length)) return false;
+    return ParseUnitSize(data + begin, length, true, width, height);
 }
 
 void FrameSizer::SetSize(int32_t width, int32_t height) {
@@ -111,13 +139,14 @@
     if (keyFrame && size >= 1 && size <= 0x7FFFFFFFu) {
         int32_t w = 0, h = 0;
         bool found = false;
+        // When no set gives a size, the frame's own resolution from above stays in place.
         if (codec == kCodecH264) {
-            found = FindH264SpsSize(data, size, w, h);
+            found = FindUsableSize(data, size, false, w, h);
         } else if (codec == kCodecH265) {
-            found = FindH265SpsSize(data, size, w, h);
+            found = FindUsableSize(data, size, true, w, h);
         } else if (codec == kCodecGeneric) {
             // The codec is not known here, so H.265 is tried once no usable H.264 set is found.
-            found = FindH264SpsSize(data, size, w, h) || FindH265SpsSize(data, size, w, h);
+            found = FindUsableSize(data, size, false, w, h) || FindUsableSize(data, size, true, w, h);
         }
         if (found) {
             width = w;
@@ -125,7 +154,8 @@
         }
     }
     // Both sides must exceed 2 to replace the remembered size; a 0x0 delta frame after a 1280x720
-    // key frame yields 1280x720.
+    // key frame yields 1280x720. The same goes for a 0x0 key frame whose parameter sets are all
+    // damaged.
     if (width > 2 && height > 2) {
         SetSize(width, height);
     } else {
